The two download paths in the updater's fetch code do the same job but read as if two people wrote them. In one write callback `n` is the item count, in the other it is the byte count. The file sink records a failed write and a stop in flags that no code reads, and both fetch functions repeat the same failure handling. Please bring them to one consistent style, so that a reader can see how an aborted transfer becomes an error. This is a readability cleanup: error keys, limits, progress reports and results must stay as they are.

This is a cleanup of how the code reads, so the first thing I settle is what must not move. `fetchText` throws `kTooLarge` or `kCheckFailed`, and `fetchToFile` throws `kTooLarge` or `kDownloadFailed`. The updater calls the first for its manifest endpoint and the second for a release's URL, and those keys probably reach the page as texts to translate. The signatures, the keys and the returned values therefore stay exactly as they are.

The most misleading point is the naming. `toText` takes `size` and `n` and multiplies them into `total`, so `n` is a number of items there. `toFile` takes `size` and `count` and multiplies them into `n`, so `n` is a number of bytes there. The two functions sit close together and implement the same curl callback contract, so someone comparing their limit checks has to translate between them. I name the second factor `count` and the product `bytes` in both. `bytes` is also the parameter name that `DownloadProgress::progress` already uses.

The second point is the set of flags. `FileSink` has `tooLarge`, `writeFailed` and `stopped`, and `TextSink` has its own `tooLarge`. After the transfer, `fetchToFile` looks at `tooLarge` and then at curl's result code. It never asks about `writeFailed` or `stopped`. A reader who finds those two flags being set will reasonably search for the place where they matter, and there is none.

I could simply delete the two unread flags, but then the callback would return 0 in two places without saying why, and the file's opening comment promises that the cause is noted in the sink. The causes are also alternatives: each flag is set immediately before a `return 0` that aborts the piece. Three independent booleans suggest combinations that have no meaning here. One enumeration, `Abort`, with `none`, `tooLarge`, `writeFailed` and `stopped`, states this directly, and both sinks can hold it in a member called `cause`.

An enumeration alone would still leave the question of who reads the other values. I answer that in its comment: `tooLarge` has an error of its own, while the other causes end in the caller's general error. That is what happens today, because a short count makes `curl_easy_perform` return a write error, and once the size test has passed, anything other than `CURLE_OK` becomes the general key. I do not give a stop or a failed write a new key, since that would change what callers receive.

The third point is the duplicated ending. Both fetch functions attach a callback and a sink, run the transfer, test the size flag together with `CURLE_FILESIZE_EXCEEDED`, and then test for any other failure. Only the callback, the sink and the general key differ. The explanation of why the flag must be tested first stands in `fetchText` only, although `fetchToFile` depends on the same order. I move the sequence into one helper, `perform`, so the order and its reason exist once.

`perform` is a small template over the sink type, because the two sinks share nothing but the limit and the cause. A common base struct would also work, but it would complicate the brace initialisation that both functions use to build their sinks. The callback parameter has curl's own type `curl_write_callback`, which matches the signature of `toText` and `toFile`. The general key arrives as a `std::string_view`, which is the type of the existing constants.

The remaining difference is the length of `toFile`. It mixes the size limit, the file's partial writes and the progress report, while `toText` reads as check, append, return. I take the write loop out into `writeAll`, which answers true once the piece is fully written and false when `write` fails or returns 0. The comment about partial writes and interrupted calls moves with the loop. `toFile` then follows the same shape as its neighbour: check the limit, store the piece, return its length.

The example in `toText` shows that the limit does not move. With `max` at 100 and 90 bytes held, a piece of 10 gives 100 > 100, which is false, so it is appended and 10 is returned. A piece of 11 gives 101 > 100, so `tooLarge` becomes true and the callback returns 0. With the new names the same comparison yields the same two answers. The second case stores `Abort::tooLarge` in `cause`, and `fetchText` still throws `kTooLarge`.

For the file path I take a piece of 16,384 bytes of which `write` first accepts 10,000. Today the loop advances `done` to 10,000, asks for the remaining 6,384, and then adds 16,384 to `written`. `writeAll` takes the same two steps and returns true, after which `toFile` adds 16,384 and reports 16,384. If the second `write` fails with a full disk instead, today `writeFailed` is set and 0 is returned. Under the new lines `cause` becomes `Abort::writeFailed`, 0 is returned, and the caller still gets `kDownloadFailed`.

Two details of that loop must survive the move. A negative result with `errno` equal to `EINTR` has to repeat the call rather than fail, and a result of 0 has to count as failure so that the loop cannot spin. In addition, `written` and the progress report must change only after the whole piece is in the file. Since `toFile` does both after `writeAll` has succeeded, a piece that fails halfway is still neither counted nor reported.

One ordering does shift. `fetchToFile` sets `CURLOPT_BUFFERSIZE` after the write options today, and it will now set it before them, because `perform` attaches the callback just before it runs the transfer. These options are independent of one another, and all of them are still in place before `curl_easy_perform` starts. The sink also stays a local variable of the fetch function, so it outlives the transfer that uses it.

The opening comment needs to follow. It says that the fetch function attaches its callback and that the size flag is read before curl's code. With the new structure `perform` does the attaching and reads the cause, so I reword those sentences. I keep the statement that the sink lives on the fetch function's stack, because that is the lifetime rule a future change could break.

No test should need a new expectation. The useful ones pin the outcomes that this cleanup could disturb: a body of exactly `maxBytes` succeeds, and a body one byte longer throws `kTooLarge` even when no length is announced. For `fetchToFile`, a `keepGoing` that answers false and a descriptor that refuses writes should both give `kDownloadFailed`. The returned byte count should equal the sum of the `progress` reports. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking GET requests whose body goes through a write callback into a sink, either a
- * string or an open file. makeEasy() applies the shared limits, then the fetch function attaches
- * its callback and a sink on its own stack, which curl_easy_perform uses until it returns. A
- * callback aborts by returning fewer bytes than it was given and notes the cause in the sink. The
- * size flag is read before curl's own code, so that the right error is thrown.
+ * string or an open file. makeEasy() applies the shared limits, then perform() attaches the
+ * callback and the sink, which lives on the fetch function's stack and is used until
+ * curl_easy_perform returns. A callback aborts by returning fewer bytes than it was given and
+ * notes the cause in the sink. perform() reads that cause before curl's own code, so that the
+ * right error is thrown.
  */
 #include "updater/fetch.hpp"
 
@@ -57,23 +58,27 @@
   return easy;
 }
 
+// Why a callback cut the transfer short. curl only sees the short count, whatever the cause.
+// tooLarge has an error of its own; the other causes end in the caller's general error.
+enum class Abort { none, tooLarge, writeFailed, stopped };
+
 struct TextSink {
   std::string body;
   std::uint64_t max;
-  bool tooLarge = false;
+  Abort cause = Abort::none;
 };
 
-size_t toText(char* data, size_t size, size_t n, void* user) {
+size_t toText(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TextSink*>(user);
-  const size_t total = size * n;
+  const size_t bytes = size * count;
   // Tested before appending, so the body never passes the limit: with 90 of 100 bytes held, a
   // piece of 10 fits and one of 11 aborts.
-  if (sink->body.size() + total > sink->max) {
-    sink->tooLarge = true;
+  if (sink->body.size() + bytes > sink->max) {
+    sink->cause = Abort::tooLarge;
     return 0;
   }
-  sink->body.append(data, total);
-  return total;
+  sink->body.append(data, bytes);
+  return bytes;
 }
 
 struct FileSink {
@@ -83,18 +88,31 @@
   const DownloadProgress* report;
   std::uint64_t written = 0;
   bool started = false;
-  bool tooLarge = false;
-  bool writeFailed = false;
-  bool stopped = false;
+  Abort cause = Abort::none;
 };
+
+// Writes the whole piece to `fd`; false when the file does not take all of it.
+bool writeAll(int fd, const char* data, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    // write() may take only part: of 16,384 bytes it may accept 10,000, and the next round sends
+    // the remaining 6,384. An interrupted call is repeated; a result of 0 counts as failure, so
+    // the loop cannot spin.
+    ssize_t w = ::write(fd, data + done, bytes - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
 
 size_t toFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
-  const size_t n = size * count;
+  const size_t bytes = size * count;
   // Asked once per piece, so a stalled connection notices a stop only when more data comes or the
   // timeout ends it.
   if (sink->report->keepGoing && !sink->report->keepGoing()) {
-    sink->stopped = true;
+    sink->cause = Abort::stopped;
     return 0;
   }
   if (!sink->started) {
@@ -107,26 +125,30 @@
       sink->report->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                         : std::nullopt);
   }
-  if (sink->written + n > sink->max) {
-    sink->tooLarge = true;
+  if (sink->written + bytes > sink->max) {
+    sink->cause = Abort::tooLarge;
     return 0;
   }
-  std::size_t done = 0;
-  while (done < n) {
-    // write() may take only part: of 16,384 bytes it may accept 10,000, and the next round sends
-    // the remaining 6,384. An interrupted call is repeated; a result of 0 counts as failure, so
-    // the loop cannot spin.
-    ssize_t w = ::write(sink->fd, data + done, n - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      sink->writeFailed = true;
-      return 0;
-    }
-    done += static_cast<std::size_t>(w);
+  if (!writeAll(sink->fd, data, bytes)) {
+    sink->cause = Abort::writeFailed;
+    return 0;
   }
-  sink->written += n;
-  if (sink->report->progress) sink->report->progress(n);
-  return n;
+  sink->written += bytes;
+  if (sink->report->progress) sink->report->progress(bytes);
+  return bytes;
+}
+
+// Runs the request with its body going through `callback` into `sink`. Throws kTooLarge past the
+// limit and `failed`, the caller's general error, when the transfer fails in any other way.
+template <class Sink>
+void perform(CURL* easy, curl_write_callback callback, Sink& sink, std::string_view failed) {
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, callback);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  CURLcode rc = curl_easy_perform(easy);
+  // An abort by the sink reaches us as a general write error, so its cause must be looked at first.
+  if (sink.cause == Abort::tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    throw CommandFailure(std::string(kTooLarge));
+  if (rc != CURLE_OK) throw CommandFailure(std::string(failed));
 }
 
 }  // namespace
@@ -135,12 +157,7 @@
   Easy easy = makeEasy(url, limits);
   if (!easy) throw CommandFailure(std::string(kCheckFailed));
   TextSink sink{{}, limits.maxBytes};
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, toText);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(easy.get());
-  // An abort by the sink reaches us as a general write error, so the flag must be looked at first.
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw CommandFailure(std::string(kTooLarge));
-  if (rc != CURLE_OK) throw CommandFailure(std::string(kCheckFailed));
+  perform(easy.get(), toText, sink, kCheckFailed);
   return std::move(sink.body);
 }
 
@@ -149,12 +166,8 @@
   Easy easy = makeEasy(url, limits);
   if (!easy) throw CommandFailure(std::string(kDownloadFailed));
   FileSink sink{easy.get(), fd, limits.maxBytes, &report};
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, toFile);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024L);
-  CURLcode rc = curl_easy_perform(easy.get());
-  if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) throw CommandFailure(std::string(kTooLarge));
-  if (rc != CURLE_OK) throw CommandFailure(std::string(kDownloadFailed));
+  perform(easy.get(), toFile, sink, kDownloadFailed);
   return sink.written;
 }
 
